For records and device names, the label a purpose key is derived from and the associated data authenticated with it are chosen separately in the encrypt function and again in the decrypt function. If the two sides ever disagree, the code still compiles, but every blob sealed that way can no longer be opened. The rule that refuses record ids containing "|" is likewise written out on both sides. We want that pairing and that id check stated once per blob kind and used in both directions. Existing blobs must still open, and callers must get the same results and error texts as today.

Each of the four functions that work from the master key has the same core. It calls `derive` with a label, returns the error if that fails, and then calls `seal` or `open` with the key and a freshly built associated data string. `encrypt_record` and `decrypt_record` do this with `record_label` and `record_associated_data`. `encrypt_device_name` and `decrypt_device_name` do it with `metadata_label` and `device_name_associated_data`.

The weakness is that a blob opens only if both halves match what was used to seal it, yet nothing in the code ties the halves together. `derive` takes its label as a plain `std::string_view info`, so any text is accepted. If someone changes the label in one direction and forgets the other, the compiler has no objection, and the first sign of trouble is a blob that fails to authenticate.

Device names make the mistake easier than records do. A record uses `record_label` for its key and, through `record_associated_data`, in its associated data as well. A device name derives its key from `metadata_label`, while its associated data starts with a different label. A reader who tidies one of the two functions could easily take that difference for a slip and "correct" it on one side only.

I therefore want one value that carries both halves. `BlobPlace` is a small struct in the anonymous namespace with a `key_label` and an `associated_data` string. `record_place` builds it for a record and `device_name_place` builds it for a device name, so each pairing is written exactly once. The comment in `device_name_place` says that the two labels differ on purpose.

`derive` then takes a `BlobPlace` instead of a free `info` text and passes `place.key_label` to `hkdf32`. The salt stays empty, and the label is still the only thing that makes the derived keys differ. The new parameter type means that a call with a bare label no longer compiles, which steers any later blob kind towards defining its place first.

On top of that sit `seal_at` and `open_at`, which hold the derive, check and seal-or-open sequence. Each takes the master key, a place and the bytes. The derived key remains a local object inside them, so it is still created for each call and destroyed when the call returns. I do not want to keep keys around between calls, because that would change how long key material lives, and this work gives no reason for it.

The id rule belongs in the same spot. Both record functions currently call `ids_fit_associated_data` themselves before they derive anything. I let `record_place` return a `std::optional<BlobPlace>` that is empty when an id contains "|". The associated data for a record is then reached in these functions only through a place that has passed the check, and a future record operation that gets its place from `record_place` cannot forget it.

The alternative is to have `record_place` return a `std::expected` with a ready-made error text. That does not fit, because the two directions answer differently: `encrypt_record` gives `texts::protocol_error` and `decrypt_record` gives `texts::cannot_decrypt`. With an empty optional, each function keeps its own sentence, and the shared helper does not need to know which direction is asking.

Another option is a single template that takes `seal` or `open` as a callable. The two return different types, `Bytes` and `SecretBytes`, so the template would have to deduce its result and would be harder to read than two short functions. The remaining duplication between `seal_at` and `open_at` is two lines of key handling, which I accept because the part that must agree now comes from the place.

Take space id "s" and record id "r". Today `encrypt_record` finds no "|", derives from `record_label` and seals with `record_label` followed by "|s|r". Under the new code, `record_place` returns a place with that same label and that same text, and `seal_at` passes both on. The key and the associated data are identical, so a blob stored earlier opens as before, and a new blob can be read by older code.

Now take "a" and "b|c". Joined, they would give `record_label` followed by "|a|b|c", which is also what "a|b" and "c" would give. Today both record functions stop at the id check. Under the new code `record_place` returns `std::nullopt`, so `encrypt_record` still answers with `texts::protocol_error` and `decrypt_record` still answers with `texts::cannot_decrypt`. In neither case is a key derived. The sync gateway also calls `ids_fit_associated_data` directly, so that function keeps its name, signature and result.

The order of work shifts in one harmless way: the associated data string is now built before the key is derived rather than after it. Building it has no failure of its own to report, so a failed derivation still returns the error from `derive`. For device names, the name check stays ahead of everything else in `encrypt_device_name`, and `decrypt_device_name` still tests the opened bytes for valid UTF-8 before it copies them out.

Wrapping the master key stays outside this scheme. `wrap_master_key` receives its key ready made from the caller, so there is no label to pair, and a `BlobPlace` would carry an empty or misleading `key_label`. I note this above the function so that nobody reads the exception as an oversight. `record_associated_data` also remains a plain join without a check, since the tests and the vector tool call it directly, and its comment should point to where the ids are checked.

Tests should pin the compatibility rather than the helpers. One useful case seals a body with a key from `hkdf32` under `record_label` and with `record_associated_data`, and expects `decrypt_record` to open it. A matching case does the same for a device name with `metadata_label` and `device_name_associated_data`. A third passes an id containing "|" in either position and expects the two different error texts. All three hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -3,9 +3,13 @@
  * the master key itself under a password or recovery key. Purpose keys are derived afresh on each
  * call with HKDF, where the label separates records from metadata. Each seal also gets associated
  * data naming what the blob belongs to, and the matching open must rebuild exactly that text.
- * Changing a label, the part order or the separator would therefore cut off existing blobs.
+ * For blobs under a purpose key, a BlobPlace holds the label and the text together; it is built by
+ * one function per kind of blob, which sealing and opening share.
+ * Changing a label, the part order or the separator would cut off existing blobs.
  */
 #include <sodium.h>
+
+#include <optional>
 
 #include "quorvel_cloud/crypto.hpp"
 #include "quorvel_cloud/texts.hpp"
@@ -19,9 +23,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::expected<SecretKey, std::string> derive(const MasterKey& master_key, std::string_view info) {
-  // No salt is passed; the info label alone makes the derived keys differ from one another.
-  return hkdf32(master_key.span(), {}, info);
+// Everything besides the master key that a blob needs in order to open again: the label its purpose
+// key is derived from and the associated data it is authenticated with. The two are only ever
+// handed on together, so that sealing and opening cannot pair them differently.
+struct BlobPlace {
+  std::string_view key_label;
+  std::string associated_data;
+};
+
+// Takes the whole place rather than a bare label, so that a key cannot be asked for without one.
+std::expected<SecretKey, std::string> derive(const MasterKey& master_key, const BlobPlace& place) {
+  // No salt is passed; the key label alone makes the derived keys differ from one another.
+  return hkdf32(master_key.span(), {}, place.key_label);
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -36,12 +49,42 @@
   }
   return out;
 }
+
+// The place of one record, or none when an id holds "|". The parts are joined with "|", so such an
+// id could stand for another place ("a", "b|c" as "a|b", "c"). Sealing and opening report a missing
+// place with different texts, so the choice of text is left to them.
+std::optional<BlobPlace> record_place(std::string_view space_id, std::string_view record_id) {
+  if (!ids_fit_associated_data(space_id, record_id)) return std::nullopt;
+  return BlobPlace{.key_label = record_label, .associated_data = record_associated_data(space_id, record_id)};
+}
+
+// The account id is the only free part and comes last, so any account id has a place of its own.
+BlobPlace device_name_place(std::string_view account_id) {
+  // The labels differ on purpose: the key is the one for metadata, while the associated data says
+  // which piece of metadata this is.
+  return BlobPlace{.key_label = metadata_label, .associated_data = device_name_associated_data(account_id)};
+}
+
+std::expected<Bytes, std::string> seal_at(const MasterKey& master_key, const BlobPlace& place,
+                                          std::span<const std::uint8_t> plaintext) {
+  auto key = derive(master_key, place);
+  if (!key) return std::unexpected(key.error());
+  return seal(*key, place.associated_data, plaintext);
+}
+
+std::expected<SecretBytes, std::string> open_at(const MasterKey& master_key, const BlobPlace& place,
+                                                std::span<const std::uint8_t> blob) {
+  auto key = derive(master_key, place);
+  if (!key) return std::unexpected(key.error());
+  return open(*key, place.associated_data, blob);
+}
 }  // namespace
 
 // These names go into the associated data of wrapped master keys, so a blob sealed for one kind
 // does not match the text built for the other.
 std::string_view wrap_kind_name(WrapKind kind) { return kind == WrapKind::Password ? "password" : "recovery"; }
 
+// Joins the ids as they are given; record_place is where they are checked for "|".
 std::string record_associated_data(std::string_view space_id, std::string_view record_id) {
   return join({record_label, space_id, record_id});
 }
@@ -54,6 +97,8 @@
 
 std::string device_name_associated_data(std::string_view account_id) { return join({device_name_label, account_id}); }
 
+// The wrapping key comes ready made from the caller, so there is no key label to pair and no
+// BlobPlace here; wrap_associated_data is all that wrapping and unwrapping have to agree on.
 std::expected<Bytes, std::string> wrap_master_key(const SecretKey& wrapping_key, WrapKind kind,
                                                   std::string_view account_id, const MasterKey& master_key) {
   return seal(wrapping_key, wrap_associated_data(kind, account_id), master_key.span());
@@ -71,28 +116,25 @@
 }
 
 // Two neighbouring ids of free form are the one case where a "|" is ambiguous, so both are checked
-// here, before sealing and before opening.
+// here. record_place asks this first, which covers sealing and opening alike.
 bool ids_fit_associated_data(std::string_view space_id, std::string_view record_id) {
   return space_id.find('|') == std::string_view::npos && record_id.find('|') == std::string_view::npos;
 }
 
 std::expected<Bytes, std::string> encrypt_record(const MasterKey& master_key, std::string_view space_id,
                                                  std::string_view record_id, std::span<const std::uint8_t> body) {
-  // The parts are joined with "|": an id holding one could stand for another place ("a", "b|c" as "a|b", "c").
-  if (!ids_fit_associated_data(space_id, record_id)) return std::unexpected(std::string(texts::protocol_error));
-  auto key = derive(master_key, record_label);
-  if (!key) return std::unexpected(key.error());
-  return seal(*key, record_associated_data(space_id, record_id), body);
+  const auto place = record_place(space_id, record_id);
+  if (!place) return std::unexpected(std::string(texts::protocol_error));
+  return seal_at(master_key, *place, body);
 }
 
 std::expected<SecretBytes, std::string> decrypt_record(const MasterKey& master_key, std::string_view space_id,
                                                        std::string_view record_id, std::span<const std::uint8_t> blob) {
-  // encrypt_record refuses such ids, so no blob of its making can belong to them; the caller sees
-  // the same text as for a blob that does not open.
-  if (!ids_fit_associated_data(space_id, record_id)) return std::unexpected(std::string(texts::cannot_decrypt));
-  auto key = derive(master_key, record_label);
-  if (!key) return std::unexpected(key.error());
-  return open(*key, record_associated_data(space_id, record_id), blob);
+  // encrypt_record refuses ids without a place, so no blob of its making can belong to them; the
+  // caller sees the same text as for a blob that does not open.
+  const auto place = record_place(space_id, record_id);
+  if (!place) return std::unexpected(std::string(texts::cannot_decrypt));
+  return open_at(master_key, *place, blob);
 }
 
 std::expected<void, std::string> check_device_name(std::string_view name) {
@@ -107,16 +149,12 @@
 std::expected<Bytes, std::string> encrypt_device_name(const MasterKey& master_key, std::string_view account_id,
                                                       std::string_view name) {
   if (auto checked = check_device_name(name); !checked) return std::unexpected(checked.error());
-  auto key = derive(master_key, metadata_label);
-  if (!key) return std::unexpected(key.error());
-  return seal(*key, device_name_associated_data(account_id), as_bytes(name));
+  return seal_at(master_key, device_name_place(account_id), as_bytes(name));
 }
 
 std::expected<std::string, std::string> decrypt_device_name(const MasterKey& master_key, std::string_view account_id,
                                                             std::span<const std::uint8_t> blob) {
-  auto key = derive(master_key, metadata_label);
-  if (!key) return std::unexpected(key.error());
-  auto plaintext = open(*key, device_name_associated_data(account_id), blob);
+  auto plaintext = open_at(master_key, device_name_place(account_id), blob);
   if (!plaintext) return std::unexpected(plaintext.error());
   // Opening a blob only yields bytes; the check makes sure that callers get well-formed text. The
   // view points into plaintext, so the name is copied out before that goes away.
